The symbol search field picks the wrong glyph when the first character of its text takes more than one UTF-16 unit. An emoji leads to the cell of its high surrogate, which is no character at all, and an "é" pasted as "e" plus a combining accent leads to plain "e".

The search should go to the cell of the composed character when one 16-bit code exists for it. It should leave the current symbol and the scroll position alone when the text starts with a surrogate, paired or not. Otherwise, the user may edit a glyph they did not ask for.

`SearchFieldChange` takes the field's text, returns when it is empty, and then uses `text.at(0).unicode()` as the code to scroll to and select. `QString::at` returns one UTF-16 code unit, not one character. The two coincide for most input, which is why the shortcut looks right, but they differ whenever the first character is stored as several units. The handler then treats the first unit as the whole character and selects a cell that belongs to something else.

There are two such situations. A character above U+FFFF is stored as a surrogate pair, so U+1F600 arrives as 0xD83D followed by 0xDE00. The present lines compute 0xD83D, which is 55357, and pass it to `ScrollToSymbol` and `NavigateToSymbol`. If the loaded font has more than 55357 records, the view jumps to the cell for that surrogate and the editor opens it. With a smaller font `isLoaded` is false for that code, so the mistake probably stays hidden.

The other situation is a decomposed character. Text copied from some sources holds "é" as U+0065 followed by U+0301. The present lines see only U+0065, so the code is 101 and the search lands on the letter "e". The composed form is U+00E9, code 233, and this is the cell that the user means. The same happens to a Hangul syllable pasted as separate jamo, where only the leading consonant is found.

I want the translation from text to code in a helper in the anonymous namespace, beside `codeText`, because it depends only on the text. It has to be able to answer that there is no code. A sentinel of -1 is tempting, but the navigation functions probably reduce their argument to 16 bits, since `NavigationTest.cpp` calls `NavigateToSymbol(65536 + 66)`, and -1 would then become 65535, a real code. `std::optional<int>` makes the empty answer explicit, and `SearchFieldChange` simply skips both calls when it gets one.

For the surrogate case I test `isSurrogate()` on the first unit before anything else. This covers a proper pair and also an unpaired half, which could reach the field if a length limit cuts a pair; whether the field has such a limit still has to be checked. The order matters: some ideographs above U+FFFF normalize to a different character below it, and composing first would send the search to that other character. Only the search changes here. Code that passes a surrogate value straight to `NavigateToSymbol` is not involved.

For the decomposed case the simplest idea is to normalize the whole text to NFC and take its first unit, but that damages input that works today. NFC replaces the ohm sign U+2126 with the Greek letter U+03A9, and it splits some Hebrew presentation forms into a letter and a point. All of these have a 16-bit code and therefore a cell of their own. So I isolate the first grapheme with `QTextBoundaryFinder`, leave it alone when it is a single unit, and compose it only when it is longer. The composed form counts only when it is exactly one unit.

When a longer grapheme does not compose to one unit, I keep the first unit, as happens now. "q" with a combining tilde still finds "q", and a heart followed by a variation selector still finds the heart. Ordinary text such as "AB" has the one-unit first grapheme "A", so it gives 65 before and after. A combining mark alone in the field is also one unit and still leads to its own cell.

One consequence deserves attention. With a font of 128 records, pasting the decomposed "é" selects "e" today, whereas afterwards the code is 233, `isLoaded` should reject it, and the current symbol stays. That matches what the single-unit "é" gives with the same font, and I prefer it to silently offering a different letter. The `selectAll()` call at the end still runs in every case where the text is not empty, so the next typed character replaces a character that has no cell just as it replaces any other.

A test should load a full font, set the field to U+0065 U+0301 and expect `CurrentSymbol` to be 233. It should then set U+1F600 and expect both `CurrentSymbol` and the scroll position to be unchanged, with the field's text selected. Further cases should pin that U+2126 on its own still gives 0x2126, that "q" plus U+0303 gives the code of "q", and that "AB" gives 65. Together they guard the new behaviour and the shortcut of normalizing everything.

@@ -1,7 +1,10 @@
-// Choosing the symbol to edit: by a press on its glyph in the atlas view, or by typing it.
+// Choosing the symbol to edit: by a press on its glyph in the atlas view, or by typing it. A
+// typed or pasted character may take several UTF-16 units; a cell belongs to a single one.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "AtlasView.h"
 #include "TMainForm.h"
@@ -16,6 +19,30 @@
 // "65 (0041)": the decimal code and its four uppercase hexadecimal digits.
 QString codeText(int code) {
     return QStringLiteral("%1 (%2)").arg(code).arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character of a text that is not empty, as a reader counts characters: a letter
+// together with the combining marks that follow it.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// The code to look up for the first character of a text that is not empty. None when the text
+// starts with a surrogate: a character above U+FFFF has no cell, and half of one is no
+// character.
+std::optional<int> codeOfFirstCharacter(const QString& text) {
+    const QChar first = text.at(0);
+    if (first.isSurrogate()) return std::nullopt;
+    const QString character = firstCharacter(text);
+    // A character of one unit is never normalized: that would turn some characters that have
+    // a cell of their own, such as the ohm sign, into others.
+    if (character.size() > 1) {
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) return int(composed.at(0).unicode());
+    }
+    // Marks without a composed form are left out.
+    return int(first.unicode());
 }
 
 }  // namespace
@@ -60,9 +87,12 @@
 void TMainForm::SearchFieldChange() {
     const QString text = SearchField->text();
     if (text.isEmpty()) return;
-    const int code = text.at(0).unicode();
-    ScrollToSymbol(code);
-    NavigateToSymbol(code);
+    // Without a code the current symbol and the scroll position stay; the text is selected all
+    // the same, so that the next character typed replaces it.
+    if (const std::optional<int> code = codeOfFirstCharacter(text)) {
+        ScrollToSymbol(*code);
+        NavigateToSymbol(*code);
+    }
     SearchField->selectAll();
 }
 
